The feature-vector comparison against the numpy transcription covers only extractors with the cepstral history switched on, and only delta counts strictly between none and one per band. A caller who turns use_ceps off gets a different layout, and the transcription cannot describe it. Please let the transcription follow the use_ceps setting, and compare whole runs of frames for an extractor without history and for delta counts of zero and of one per band. Without history, a frame's features should also be shown not to depend on the frames before it. The existing comparisons must stay as strict as they are.

The script in kFeatures is the strongest check on feature vectors here, because it starts from raw spectra and rebuilds the output of each frame in float64. It reads two numbers from a[1], the history length M and the delta count D. It then always subtracts 12 and 4 from the first two coefficients, always stores the cepstrum in hist, and always appends two sets of deltas and the variability value. It has no notion of an extractor that keeps no history.

Such an extractor is an ordinary configuration. The header has a use_ceps bit, says the sums, deltas and spread come only with it, and says that the ceps pointer is null without it. This layout has no deltas and no variability value, so a frame gives one value per band. Anyone who runs without history depends on it, and the transcription has nothing to say about it.

Some numbers show the mismatch. Take 22 bands, a delta count of 9 and a frame whose cepstrum starts with 3 and 1. The present script gives 22 + 18 + 1 = 41 values for that frame, and the first two coefficients become -9 and -3 before earlier frames are added in. An extractor without history should give 22 values starting with 3 and 1. Over five frames the script returns 205 values against 110, so the size check fails before any value is compared.

The second gap is the range of D. The header accepts any delta count from 0 to the number of bands. The short-history test uses 4 deltas on 22 bands, which is well inside that range. At either end, one of the slices in the script becomes empty, and the matching loops in the extractor probably run either zero times or over the whole cepstrum. Off-by-one mistakes in the feature layout tend to show up there.

For the first gap I let the script take a third number in a[1], called ceps, and emit the bare cepstrum when it is 0. The exit sits right after the DCT and before the offsets, so the band energies, the logarithm and the floors are shared by both modes. The alternative is a second, shorter script, but that would repeat the weights and the floor recipe. Two copies of a reference can drift apart, and then it is unclear which of them is right.

With the switch on, the script executes the same statements as before, in the same order. The existing comparisons therefore keep their expected values. The only difference for them is that a[1] has to carry a third element, because unpacking two numbers into three names would raise a Python error.

The two existing comparisons contain the same block: call the script, compare the sizes, and then compare frame by frame with a tolerance of 1e-4. New shapes would need that block again, so I move it into one helper, expect_features. It takes the extractor, the frames and the vectors obtained, and it reads M, D and the switch from the extractor's own configuration. A test then cannot pass the script a shape that differs from the one it configured.

There is one subtlety in that. The short-history test passes the literals 3 and 4 to the script, so today it would notice if the configuration update altered either number. Reading them back from cfg would lose that. I therefore assert in that test that ceps_mem is still 3 and nb_delta_ceps is still 4, next to the assertion on the feature count, and the test stays as strict as it is.

The helper does not push the frames itself. The twelve-frame test looks at ceps_idx in the middle of its loop, and it needs the collected vectors again after the reset, so it keeps its own loop and hands over the result. For tests that only want the vectors, a small run method on the wrapper collects them end to end. The short-history test can use it as well.

A fatal assertion inside a helper only leaves the helper. If the sizes ever differ, the twelve-frame test will still be marked as failed, but it will go on to its reset section instead of stopping. That section only checks the extractor's reset state and compares it with its own earlier output, so continuing is harmless and may even give more information.

For the delta limits I keep the 8 kHz shape with 22 bands and a history of three, and set D to 0 and then to 22. With D = 0 the slices up to D are empty and c[D:] is the whole cepstrum, so a frame has 22 + 0 + 1 = 23 values. With D = 22 the slice c[D:] is empty, every coefficient is a sum over three frames, and a frame has 22 + 44 + 1 = 67 values. The script handles both cases as it stands, because numpy concatenates empty slices without complaint.

I stay with a history of three rather than going down to two, the smallest length the header allows. With three slots, the current cepstrum and the two before it each have their own row, so the expected deltas are unambiguous. Seven frames also wrap those three slots twice, which means both delta counts are exercised on rows that are being overwritten and not only on the zeros at the start.

For the extractor without history I use plain with 22 bands and a frame of 512 samples. The test asserts that the feature count is 22 and that ceps is null, as the header promises, and then compares five random frames with the script. After that it pushes the same frames in reverse order through the same extractor and expects each frame to give exactly the vector it gave the first time. Equality can be exact because identical arithmetic runs on identical input.

The reversed run says something the script comparison does not state directly. A trace of an earlier frame that stays below the tolerance of 1e-4 would pass the comparison, but it would break exact equality. The random frames differ widely in level, so most of them have a quite different predecessor in the two orders. Beyond this, the comment above kFeatures has to change, since it speaks of 12 frames and one history length while the script now serves several shapes and both settings of the switch.

@@ -64,6 +64,16 @@
     {
         ysp_bankfeat_flush_frame_features(bf, X.data());
         return features();
+    }
+    // Pushes the frames in order and returns their feature vectors end to end.
+    std::vector<float> run(const std::vector<Spectrum> &frames)
+    {
+        std::vector<float> all;
+        for (const auto &X : frames) {
+            const auto v = flush(X);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
     }
     bool silent() const { return bf->flags & YSP_BANKFEAT_SILENCE; }
 };
@@ -454,11 +464,12 @@
     expect_near_rel(c, want, 1e-4, "cepstrum");
 }
 
-/* The whole feature vector over 12 frames (the history wraps at frame 9)
- * against a float64 numpy transcription. */
+/* The feature vectors of a run of frames as a float64 numpy transcription.
+ * a[1] holds the history length, the delta count and the use_ceps switch;
+ * with the switch off a frame gives its bare cepstrum, without offsets. */
 const char kFeatures[] =
     "import scipy.fft\n"
-    "e = a[0].astype(int); N = len(e); M, D = (int(v) for v in a[1])\n"
+    "e = a[0].astype(int); N = len(e); M, D, ceps = (int(v) for v in a[1])\n"
     "nb = e[-1] + 1\n"
     "spec = a[2].reshape(-1, nb, 2)\n"
     "k = np.arange(nb)\n"
@@ -472,6 +483,8 @@
     "        Ly[i] = max(Ly[i], follow - 1.5, lmax - 7)\n"
     "        lmax = max(lmax, Ly[i]); follow = max(follow - 1.5, Ly[i])\n"
     "    c = scipy.fft.dct(Ly, type=2, norm='ortho')\n"
+    "    if not ceps:\n"
+    "        out.append(c); continue\n"
     "    c[0] -= 12; c[1] -= 4\n"
     "    c1 = hist[(h - 1) % M].copy(); c2 = hist[(h - 2) % M].copy()\n"
     "    hist[h] = c; h = (h + 1) % M\n"
@@ -479,6 +492,22 @@
     "    np.fill_diagonal(d, np.inf)\n"
     "    out.append(np.concatenate([c[:D] + c1[:D] + c2[:D], c[D:],\n"
     "        c[:D] - c2[:D], c[:D] - 2 * c1[:D] + c2[:D], [d.min(1).sum() / M - 2.1]]))\n";
+
+// Compares `got`, the vectors f gave for these frames from a fresh start, with the transcription.
+// The shape comes from f's own configuration, so the two cannot disagree about it.
+void expect_features(const Bankfeat &f, const std::vector<Spectrum> &frames,
+                     const std::vector<float> &got, const std::string &what)
+{
+    const int F = (int)frames.size(), nf = f.cfg.nb_features;
+    const std::vector<double> shape = {(double)f.cfg.ceps_mem, (double)f.cfg.nb_delta_ceps,
+                                       (double)f.cfg.use_ceps};
+    auto want = py_oracle(kFeatures, {to_doubles(f.eband()), shape, flat(frames)});
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (int t = 0; t < F; ++t)
+        expect_near_rel(std::vector<float>(got.begin() + t * nf, got.begin() + (t + 1) * nf),
+                        std::vector<double>(want.begin() + t * nf, want.begin() + (t + 1) * nf),
+                        1e-4, what + ", frame " + std::to_string(t));
+}
 
 // The transcription adds the newest three cepstra for the first D coefficients and passes the rest
 // through, then appends c - c2, c - 2 c1 + c2 and the variability. That last value averages, over
@@ -500,14 +529,7 @@
             EXPECT_EQ(f.bf->ceps_idx, 1);
         }
     }
-    auto want = py_oracle(kFeatures, {to_doubles(f.eband()),
-                                      {(double)f.cfg.ceps_mem, (double)f.cfg.nb_delta_ceps},
-                                      flat(frames)});
-    ASSERT_EQ(want.size(), got.size());
-    for (int t = 0; t < F; ++t)
-        expect_near_rel(std::vector<float>(got.begin() + t * nf, got.begin() + (t + 1) * nf),
-                        std::vector<double>(want.begin() + t * nf, want.begin() + (t + 1) * nf),
-                        1e-4, "frame " + std::to_string(t));
+    expect_features(f, frames, got, "twelve frames");
 
     /* Reset goes back to the start: the same frames give the same vectors. */
     ysp_bankfeat_reset(f.bf);
@@ -529,23 +551,50 @@
     Bankfeat f([](ysp_bankfeat_cfg_t &c) {
         c.rate = 8000, c.wins = 256, c.nb_bands = 22, c.ceps_mem = 3, c.nb_delta_ceps = 4;
     });
+    ASSERT_EQ(f.cfg.nb_features, 22 + 8 + 1);
+    // The transcription takes both numbers from the configuration, so the update must have left
+    // them as set above.
+    ASSERT_EQ(f.cfg.ceps_mem, 3);
+    ASSERT_EQ(f.cfg.nb_delta_ceps, 4);
     // Seven frames wrap the three-slot history twice and begin a third round.
-    const int F = 7, nf = f.cfg.nb_features;
-    ASSERT_EQ(nf, 22 + 8 + 1);
-    auto frames = random_frames(F, f.nbins(), 11);
-    std::vector<float> got;
-    for (const auto &X : frames) {
-        auto v = f.flush(X);
-        got.insert(got.end(), v.begin(), v.end());
-    }
-    // The literal 3 and 4 are the history length and delta count set above and must change with
-    // them.
-    auto want = py_oracle(kFeatures, {to_doubles(f.eband()), {3, 4}, flat(frames)});
-    ASSERT_EQ(want.size(), got.size());
+    auto frames = random_frames(7, f.nbins(), 11);
+    expect_features(f, frames, f.run(frames), "short history");
+}
+
+/* The delta count may be anything from none to one per band. With none the
+ * cepstrum passes through whole, with all of them no coefficient does. */
+TEST(Bankfeat, FeatureVectorsAtTheDeltaLimits)
+{
+    for (int D : {0, 22}) {
+        Bankfeat f([=](ysp_bankfeat_cfg_t &c) {
+            c.rate = 8000, c.wins = 256, c.nb_bands = 22, c.ceps_mem = 3, c.nb_delta_ceps = D;
+        });
+        const std::string what = std::to_string(D) + " deltas";
+        EXPECT_EQ(f.cfg.nb_features, 22 + 2 * D + 1) << what;
+        auto frames = random_frames(7, f.nbins(), 13);
+        expect_features(f, frames, f.run(frames), what);
+    }
+}
+
+/* Without history a frame gives one value per band, whatever came before. */
+TEST(Bankfeat, FeatureVectorsWithoutHistory)
+{
+    Bankfeat f(plain(22, 512));
+    const int F = 5, nf = f.cfg.nb_features;
+    ASSERT_EQ(nf, 22);
+    EXPECT_EQ(f.bf->ceps, nullptr);
+    auto frames = random_frames(F, f.nbins(), 17);
+    const auto got = f.run(frames);
+    expect_features(f, frames, got, "no history");
+
+    // In reverse order the frames have other predecessors, and still each one repeats its vector
+    // exactly: frame t comes out at place F - 1 - t.
+    const auto back = f.run(std::vector<Spectrum>(frames.rbegin(), frames.rend()));
+    ASSERT_EQ(back.size(), got.size());
     for (int t = 0; t < F; ++t)
-        expect_near_rel(std::vector<float>(got.begin() + t * nf, got.begin() + (t + 1) * nf),
-                        std::vector<double>(want.begin() + t * nf, want.begin() + (t + 1) * nf),
-                        1e-4, "frame " + std::to_string(t));
+        EXPECT_EQ(std::vector<float>(back.begin() + (F - 1 - t) * nf, back.begin() + (F - t) * nf),
+                  std::vector<float>(got.begin() + t * nf, got.begin() + (t + 1) * nf))
+            << "frame " << t;
 }
 
 } // namespace
